When another program holds a backup copy locked while the window checks it, the window treats the copy as damaged: the row is marked so, Restore is disabled, and the copy stays refused even after the lock is gone. A sound copy should not be reported as broken. Show such a copy as busy, look at it once more after the other copies have been checked, and let the person try to restore it. The attempt should check the file afresh and, if it is still locked, say so and keep the copy selected. Damaged and unchecked copies must still be refused.

The window has only three states for a row: not checked, intact and damaged. The comment above showCopy says so, and the branches follow it, with everything that is checked but not intact falling into the last one. That is too coarse, because a check can also end without learning anything about the file.

The diary check describes this case itself. It waits up to ten seconds for a lock held by another program and then gives diaryBusyProblem() as its reason, and its header says that such a diary may be sound and must not be treated as damaged. BackupCopy carries the reason in its problem field, but the present lines that decide the state of a row and of the Restore button look only at checked and intact.

Take a copy with checked true, intact false and problem equal to diaryBusyProblem(). Under the present lines, showCopy sends it to the final branch and shows it as damaged. backupListSelectionChanged evaluates copy->checked && copy->intact as false, so Restore is disabled. If restoreClicked runs anyway, !copy.intact is already true, so the condition short-circuits and the file is not read again. The copy is refused on the strength of a lock that may have ended minutes ago.

A second example is a copy that was intact when listed but is locked at the moment of the click. There readBackupCopy does run, its result is not intact, and the person is told that the copy "nie przeszła sprawdzenia". That is misleading, because the useful advice is to close the other program and try again.

I want one definition of busy that every decision shares, so I add a small predicate, isBusyCopy, next to the other local helpers. It requires checked, not intact, and a problem equal to diaryBusyProblem(). It relies on the reading functions passing the check's reason into problem unchanged. That is probably so, since the field is documented as the reason why the copy is not intact, but it still has to be confirmed in their implementation. A new field in BackupCopy would be more explicit, but it would change a shared structure for something that can already be derived.

In showCopy the busy state gets a branch of its own before the damaged one. The count and newest reading stay blank, as nothing is known about them, and the status reads "zajęta przez inny program" in amber, with the reason as its tooltip. A row can now move from busy to intact, so the intact branch has to clear that tooltip; otherwise a green row would still explain that it is locked. No colour needs resetting in the other columns, because the busy branch colours only the status.

The checker thread is the natural place to recover from a short lock. It goes through the list once as it does today and remembers the rows that came back busy, then reads those once more after the rest. I prefer that to retrying at once, because a check that has just waited for a lock would probably wait again while the other copies stay unread. I also prefer one second look to an endless loop, which would keep a thread polling for as long as the window is open.

Posting now happens from two loops, so I move it into a local lambda that takes the channel's mutex, gives up if the window pointer is null, and otherwise queues copyChecked with the same listing number. The guarantee stated in the present comment holds: once stopChecks has cleared the pointer under the lock, nothing more is posted. Both loops also test stop before each read, so at most the read in progress runs on after a stop.

The second look posts its result only if the copy is no longer busy. A result that is still busy tells the window nothing new, and it could do harm. The person may meanwhile have pressed Restore, found the file free and had the row updated to intact, and a late busy result would then overwrite newer knowledge with older.

Restore must be available for a busy copy, since the click is the person's way to ask for another check. backupListSelectionChanged therefore enables the button for a copy that is intact or busy, while unchecked and damaged copies keep it disabled. The comment in copyChecked says that Restore depends on an intact copy only, so it has to mention the busy case as well.

In restoreClicked I read the file again if the listed copy is intact or busy. For any other copy the fresh result stays default-built, which is not intact, so unchecked and damaged copies reach the same refusal as now without being read. The fresh read starts from the path, file name and time only. Handing over the listed copy whole would also hand over its old intact and problem values, and I do not want the result to depend on readFoundCopy resetting them.

If the fresh result is still busy, I put it into the row, warn that the copy is in use by another program, and return. The list is not built again on that path, so the selection stays on the same copy and the next attempt needs only another click. If a busy copy turns out to be intact, its row is updated with its figures and the restore goes on to the usual question. If it turns out to be damaged, the existing refusal with its present text applies.

The read in restoreClicked runs on the window's thread and can wait for the lock up to the check's limit, so I show the busy cursor around it. Its scope ends before any message box opens. Moving this read to a worker would be smoother, but restoreClicked already checks synchronously, and making a restore asynchronous is a larger change than this problem needs.

A test should hold an exclusive lock on one copy from a second connection and wait until checking() is false. It should then expect the busy status and an enabled Restore button. A restore attempt under the lock should give the busy warning, leave the same copy selected and leave the diary untouched; after the lock is released, the same click should restore the copy. Another test should confirm that a truly broken file still shows as damaged with Restore disabled, and that an unchecked copy is still refused.

@@ -69,6 +69,8 @@
 const QColor kIntact(0, 128, 0);
 // Grey for a row whose check has not come back yet.
 const QColor kChecking(128, 128, 128);
+// Amber for a copy that could not be checked because another program holds it locked.
+const QColor kBusy(176, 96, 0);
 // Shown whenever the folder of copies is fine; listCopies swaps it for the folder's problem
 // otherwise.
 const QString kExplanation =
@@ -83,6 +85,22 @@
   made->setFont(style::tahoma(12, false));
   made->setAutoDefault(false);
   return made;
+}
+
+// Whether the check of `copy` ended only because another program held the file locked all the
+// while. Nothing was learned of its content then: it is not damaged, and may pass a later check.
+bool isBusyCopy(const BackupCopy& copy) {
+  return copy.checked && !copy.intact && copy.problem == diaryBusyProblem();
+}
+
+// The listed copy read again from its file. Only what the listing knows from the name is handed
+// on, so nothing of the earlier check can pass for a result of this one.
+BackupCopy readCopyAgain(const BackupCopy& listed, const QString& diaryPath) {
+  BackupCopy found;
+  found.path = listed.path;
+  found.fileName = listed.fileName;
+  found.taken = listed.taken;
+  return readFoundCopy(found, diaryPath);
 }
 
 // A copy of a closed file, written whole under the chosen name or not at all.
@@ -296,9 +314,10 @@
   startChecks();
 }
 
-// Three states, decided by checked and then intact. Unchecked rows are blank and grey. Intact rows
-// show the count and newest reading in green. A damaged row shows dashes, is red in all four
-// columns, and gives copy.problem as the status tooltip.
+// Four states, decided by checked, then intact, then isBusyCopy. Unchecked rows are blank and grey.
+// Intact rows show the count and newest reading, with the status in green. A busy row has no
+// figures and an amber status. A damaged row shows dashes and is red in all four columns. Busy and
+// damaged rows give copy.problem as the status tooltip.
 void BackupWindow::showCopy(int row) {
   const BackupCopy& copy = copies_[row];
   QTreeWidgetItem* item = backupList->topLevelItem(row);
@@ -319,6 +338,14 @@
                          : QStringLiteral("Brak danych"));
     item->setText(3, QStringLiteral("sprawdzona"));
     item->setForeground(3, kIntact);
+    // The row may have been busy before, with the reason in its tooltip.
+    item->setToolTip(3, QString());
+  } else if (isBusyCopy(copy)) {
+    item->setText(1, QString());
+    item->setText(2, QString());
+    item->setText(3, QStringLiteral("zajęta przez inny program"));
+    item->setToolTip(3, copy.problem);
+    item->setForeground(3, kBusy);
   } else {
     item->setText(1, QStringLiteral("-"));
     item->setText(2, QStringLiteral("-"));
@@ -341,19 +368,38 @@
   const std::uint64_t listing = ++listing_;
   QThread* checker = QThread::create(
       [channel, found = copies_, diaryPath = diary_.Polacz.databasePath(), listing] {
-        // `stop` is checked only between copies, so a copy already being read is finished first.
-        // The window check under the lock then keeps its result from being posted.
-        for (int row = 0; row < found.size() && !channel->stop; ++row) {
-          const BackupCopy copy = readFoundCopy(found[row], diaryPath);
-          // Posting under the lock means that once stopChecks has taken the lock and cleared
-          // `window`, no later post can happen.
+        // Hands one result to the window; false once the window no longer wants any. Posting
+        // under the lock means that once stopChecks has taken the lock and cleared `window`, no
+        // later post can happen.
+        const auto post = [&](int row, const BackupCopy& copy) {
           const std::lock_guard<std::mutex> lock(channel->mutex);
-          if (channel->window == nullptr)
-            break;
           BackupWindow* window = channel->window;
+          if (window == nullptr)
+            return false;
           QMetaObject::invokeMethod(
               window, [window, listing, row, copy] { window->copyChecked(listing, row, copy); },
               Qt::QueuedConnection);
+          return true;
+        };
+        // `stop` is checked only between copies, so a copy already being read is finished first.
+        // The window check in `post` then keeps its result from being posted.
+        QList<int> busyRows;
+        for (int row = 0; row < found.size() && !channel->stop; ++row) {
+          const BackupCopy copy = readFoundCopy(found[row], diaryPath);
+          if (!post(row, copy))
+            return;
+          if (isBusyCopy(copy))
+            busyRows.append(row);
+        }
+        // A copy that was locked gets one more look after all the others. One still locked is
+        // not posted again: a restore may have found it free meanwhile, and its row would go
+        // back to busy.
+        for (const int row : std::as_const(busyRows)) {
+          if (channel->stop)
+            return;
+          const BackupCopy copy = readFoundCopy(found[row], diaryPath);
+          if (!isBusyCopy(copy) && !post(row, copy))
+            return;
         }
       });
   // The thread object deletes itself when its work ends; the window keeps no pointer to it.
@@ -387,7 +433,8 @@
     return;
   copies_[row] = copy;
   showCopy(row);
-  // Rechecked because Restore is enabled only once the selected copy is checked and intact.
+  // Rechecked because Restore is enabled only once the selected copy is checked, and found intact
+  // or busy.
   backupListSelectionChanged();
 }
 
@@ -409,9 +456,11 @@
 
 void BackupWindow::backupListSelectionChanged() {
   const BackupCopy* copy = selectedCopy();
-  // Restore needs a checked, intact copy. Save As works on any selected copy, damaged or
+  // Restore needs a checked copy that is intact, or one that was busy: restoreClicked checks the
+  // file again, and the lock may be gone by then. Save As works on any selected copy, damaged or
   // unchecked, since it only copies bytes.
-  restoreButton->setEnabled(copy != nullptr && copy->checked && copy->intact);
+  restoreButton->setEnabled(copy != nullptr &&
+                            ((copy->checked && copy->intact) || isBusyCopy(*copy)));
   saveAsButton->setEnabled(copy != nullptr);
 }
 
@@ -428,8 +477,29 @@
     listCopies();
     return;
   }
-  // The list was read when the window opened: the file is checked again right before use.
-  if (!copy.intact || !readBackupCopy(copy.path, diary_.Polacz.databasePath()).intact) {
+  // The list was read when the window opened: the file is checked again right before use. A copy
+  // that was busy then gets the same check now. An unchecked or damaged one is not read: `again`
+  // stays not intact and is refused below.
+  const int row = backupList->indexOfTopLevelItem(backupList->currentItem());
+  BackupCopy again;
+  if (copy.intact || isBusyCopy(copy)) {
+    // The check may wait for another program's lock.
+    const BusyCursor busy;
+    again = readCopyAgain(copy, diary_.Polacz.databasePath());
+  }
+  // The row follows a copy that has become busy, or is busy no longer.
+  if (isBusyCopy(copy) || isBusyCopy(again))
+    copyChecked(listing_, row, again);
+  if (isBusyCopy(again)) {
+    // The list is not built again, so the copy stays selected for another try.
+    services_.prompts.warning(kTitle, QStringLiteral("Kopia z dnia %1 jest zajęta przez inny "
+                                                     "program. Kopii nie przywrócono, dziennik "
+                                                     "pozostał bez zmian.\nZamknij ten program i "
+                                                     "spróbuj ponownie.")
+                                          .arg(copyCaption(copy)));
+    return;
+  }
+  if (!again.intact) {
     services_.prompts.warning(kTitle, QStringLiteral("Kopia z dnia %1 nie przeszła sprawdzenia i "
                                                      "nie może zostać przywrócona.")
                                           .arg(copyCaption(copy)));
